When a check in the statistics and denomination tests fails, the output often doesn't say enough to find the cause. A key outside the denomination choice reports a bare false. A failed key check names a balance that two cases share. A wrong hot or cold row doesn't show which place was empty. A wrong denomination step doesn't say where it started. Failures of these checks should identify the case and the values involved, so they can be understood without a debugger. Also confirm that DenomiPlus at the third denomination leaves the coefficient unchanged. Keep the existing checks.

These tests check the right things, but several of them say too little when they fail. A failure in a panel test is usually read from a log by someone who did not write the test. Whatever the message leaves out has to be recovered by adding prints and running again. I want the messages to carry the values that decided the outcome.

The clearest case is the within lambda in the bar test. It combines four comparisons into one bool, so EXPECT_TRUE(within(k, box)) can only report that the value was false. The reader learns neither which edge went over nor by how much, although the lambda had both rectangles in hand.

I let within return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the calls that use the lambda stay exactly as they are. The alternative is to append both rectangles to every call with the stream operator. That would repeat the same text at each call and still leave the reader to do the subtraction.

Take a key of 169 by 94 at 360,560 and a box of 400 by 200 at 100,500. The key's right edge is at 529 and the box's is at 500, while the other three sides are inside. Today the check fails with just false. With the new lambda the message reads "169x94 at 360,560 sticks out of 400x200 at 100,500: right by 29".

The geometry rule itself must not move. The present comparisons accept shared edges, because they use >= and <=. The new lambda reports a side only when its excess is greater than zero, so an excess of exactly zero still counts as inside. A rectangle that passes today passes afterwards, and one that fails today still fails.

The availability test has a different problem, which is ambiguity. Its key check prints c.balance and the key index, but the first two cases both have a balance of 150 and differ only in the toggle. If key 2 has the wrong state, the message ends in "150 key 2" in either case. The two cases expect opposite states for that key, so the expected value does settle it, but only for a reader who goes back to the table and works it out.

I give every case a short text and put it in a SCOPED_TRACE at the top of the loop body. Each failure inside the iteration then names its case, including one that comes from a check added later. For the first case the trace says "balance 150, toggle on, asked for the third", and for the second it says "toggle off" in the same position. The later checks no longer need to build a balance and toggle prefix of their own.

The same test counts the VirtualCreditDenomiChanged actions that SetValidDenomi causes. In the first case two are expected and the coefficient ends at 1, so the path taken matters as much as the total. A wrong count today says only how many there were. I add a small fixture method, RaisedText, which lists the recorded actions in order with their data values. I also keep the coefficient from just before the call, so the message shows both ends of the search.

RaisedText belongs next to Raised in the fixture, because it reads the same recorded list that the test clears and counts. It describes only what the fixture records, which is a few named actions and not everything the application raises, and its comment says so. An empty list is printed as "raised: none", so that a missing action is not mistaken for a truncated message.

In the statistics test, row() skips places whose Number is negative. That is convenient for comparing with the expected vector, but it closes up any hole. If the places held 7, nothing and then 32, the comparison would show 7 followed directly by 32, and the reader could not tell that the second place was empty. The new places lambda prints the ten places with "-" for an empty one, so the same row starts "places: 7 - 32".

I leave row() alone and use places only in the message. Rejecting holes outright would be a new requirement on how the window fills its rows, and that is a separate decision from making failures readable. For the shares I extend the message from the number alone to the wheel's NumbersCount and the size of its Memory. A wrong quotient probably comes from the wrong set of numbers on the wheel, and those two values help to separate that from a wrong calculation.

The denomination steps are a chain, in which each call starts from the coefficient that the previous one left. Today they are separate expectations, so one wrong step makes the following ones fail too, and a wrong return value does not say which coefficient the step started from. I turn the five calls into a table with the direction, the starting coefficient, the answer and the resulting coefficient. An ASSERT_EQ on the starting coefficient stops the chain once it is off course, so the first failure is not buried under its consequences.

The table keeps the five calls in their order, with the same expected answers and coefficients. It also adds one check, that DenomiPlus at 100 leaves the coefficient at 100. The present lines only remark that the selector is already at the third. The value follows from the next expectations, where DenomiMinus answers 1 and lands on 10, which is the step described as going from the third to the second. Suppose a fault made that extra DenomiPlus wrap to 1. Today the failure would probably show up at the DenomiMinus after it, whereas with the table it is reported under "DenomiPlus from 100", with 100 expected and 1 found.

Nothing outside the tests has to change, since the new text is built from values the tests already reach and from standard string functions. The strings for the traces are built on passing runs as well, but the loops are short and the cost is negligible. I see no need for tests of the message helpers themselves. What does need checking is that each message can be evaluated safely, and they read only objects that the neighbouring checks already dereference.

@@ -142,6 +142,14 @@
             if (b->Numbers[i].Number >= 0)
                 v.push_back(b->Numbers[i].Number);
         return v;
+    };
+    // The same ten places for a failure message, with "-" for an empty one: row() closes up a hole,
+    // this shows it.
+    auto places = [](TStyleNumberBlock* b) {
+        std::string text = "places:";
+        for (int i = 0; i < 10; ++i)
+            text += b->Numbers[i].Number >= 0 ? " " + std::to_string(b->Numbers[i].Number) : std::string(" -");
+        return text;
     };
     // For example, in the third case 7 came four times, so it has share 1.0; 32 came three times,
     // giving 3/4 = 0.75; 0 and 15 came twice, giving 2/4 = 0.5.
@@ -206,12 +214,13 @@
             }
             TStatisticsFrame* window = bar.pStatistics;
             ASSERT_NE(nullptr, window);
-            EXPECT_EQ(c.hot, row(window->GetHotNumbers()));
-            EXPECT_EQ(c.cold, row(window->GetColdNumbers()));
+            EXPECT_EQ(c.hot, row(window->GetHotNumbers())) << "hot " << places(window->GetHotNumbers());
+            EXPECT_EQ(c.cold, row(window->GetColdNumbers())) << "cold " << places(window->GetColdNumbers());
             // EXPECT_DOUBLE_EQ is used because the shares are quotients such as 3/4.
             for (const auto& share : c.shares)
                 EXPECT_DOUBLE_EQ(share.second, window->GetWheel()->getNumberPercentange(share.first))
-                    << "number " << share.first;
+                    << "number " << share.first << " on a wheel of " << window->GetWheel()->NumbersCount
+                    << " numbers with " << window->GetWheel()->Memory.size() << " in its memory";
         }
     }
 }
@@ -229,6 +238,16 @@
     }
     // Polls the app so that the actions the selector raised are handled and can be counted.
     void Raised() { app.Poll(); }
+    // The actions the fixture recorded, for a failure message: in the order raised, each with its
+    // data value in brackets.
+    std::string RaisedText() const {
+        if (actions.empty())
+            return "raised: none";
+        std::string text = "raised:";
+        for (const auto& a : actions)
+            text += " " + a.first + "(" + std::to_string(a.second) + ")";
+        return text;
+    }
 };
 
 TEST_F(DenominationTest, CaptionsAndDefaults) {
@@ -265,10 +284,25 @@
         w->getAbsolutePosition(x, y);
         return gcn::Rectangle(x, y, w->getWidth(), w->getHeight());
     };
-    // True when in lies wholly inside out; shared edges count as inside.
-    auto within = [](const gcn::Rectangle& in, const gcn::Rectangle& out) {
-        return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
-               in.y + in.height <= out.y + out.height;
+    // Success when in lies wholly inside out; shared edges count as inside. A failure gives both
+    // boxes and each side that sticks out, with the number of pixels.
+    auto within = [](const gcn::Rectangle& in, const gcn::Rectangle& out) -> ::testing::AssertionResult {
+        std::string over;
+        auto side = [&over](const char* name, int pixels) {
+            if (pixels > 0)
+                over += std::string(" ") + name + " by " + std::to_string(pixels);
+        };
+        side("left", out.x - in.x);
+        side("top", out.y - in.y);
+        side("right", in.x + in.width - (out.x + out.width));
+        side("bottom", in.y + in.height - (out.y + out.height));
+        if (over.empty())
+            return ::testing::AssertionSuccess();
+        auto text = [](const gcn::Rectangle& r) {
+            return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+                   std::to_string(r.y);
+        };
+        return ::testing::AssertionFailure() << text(in) << " sticks out of " << text(out) << ":" << over;
     };
     const gcn::Rectangle box = place(choice);
     ASSERT_NE(nullptr, choice->pTitle);
@@ -301,13 +335,15 @@
         int balance, c1, c2, c3, toggle, k;
         bool keys[3];
         int raised, coefficient;
+        const char* what;  // names the case in a failure message
     } cases[] = {
-        {150, 1, 10, 100, 1, 2, {true, true, false}, 2, 1},
-        {150, 1, 10, 100, 0, 2, {true, true, true}, 1, 100},
-        {0, 1, 10, 100, 1, 1, {true, true, true}, 1, 10},
-        {7, 2, 4, 6, 1, 1, {false, false, false}, 0, 2},
+        {150, 1, 10, 100, 1, 2, {true, true, false}, 2, 1, "balance 150, toggle on, asked for the third"},
+        {150, 1, 10, 100, 0, 2, {true, true, true}, 1, 100, "balance 150, toggle off, asked for the third"},
+        {0, 1, 10, 100, 1, 1, {true, true, true}, 1, 10, "empty balance, toggle on, asked for the second"},
+        {7, 2, 4, 6, 1, 1, {false, false, false}, 0, 2, "balance 7, toggle on, no key enabled"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         actions.clear();
         client.PlayCredit = c.balance;
         // Reset to 1 in every case so that each search starts from the same denomination.
@@ -317,15 +353,17 @@
         s->setVisible(true);
         s->logic();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.keys[i], s->GetKey(i)->Enabled) << c.balance << " key " << i;
+            EXPECT_EQ(c.keys[i], s->GetKey(i)->Enabled) << "key " << i;
         Raised();
         // Actions raised while the selector was built and first updated are handled and then
         // dropped, so only those raised by SetValidDenomi are counted.
         actions.clear();
+        const int before = client.Coefficient;  // for the messages: where the search started
         s->SetValidDenomi(c.k);
         Raised();
-        EXPECT_EQ(c.raised, Count("VirtualCreditDenomiChanged")) << c.balance << "/" << c.toggle;
-        EXPECT_EQ(c.coefficient, client.Coefficient) << c.balance << "/" << c.toggle;
+        EXPECT_EQ(c.raised, Count("VirtualCreditDenomiChanged"))
+            << "coefficient from " << before << " to " << client.Coefficient << ", " << RaisedText();
+        EXPECT_EQ(c.coefficient, client.Coefficient) << "coefficient before " << before << ", " << RaisedText();
     }
 }
 
@@ -351,15 +389,25 @@
     // The return values differ by step: DenomiPlus answers 1 going from the first to the second
     // coefficient and 0 after that, while DenomiMinus answers 1 going from the third to the second
     // and 0 going on to the first.
-    EXPECT_EQ(1, s->DenomiPlus());
-    EXPECT_EQ(10, client.Coefficient);
-    EXPECT_EQ(0, s->DenomiPlus());
-    EXPECT_EQ(100, client.Coefficient);
-    EXPECT_EQ(0, s->DenomiPlus());  // already at the third
-    EXPECT_EQ(1, s->DenomiMinus());
-    EXPECT_EQ(10, client.Coefficient);
-    EXPECT_EQ(0, s->DenomiMinus());
-    EXPECT_EQ(1, client.Coefficient);
+    const struct {
+        bool plus;  // DenomiPlus, else DenomiMinus
+        int from, answer, to;
+    } steps[] = {
+        {true, 1, 1, 10},
+        {true, 10, 0, 100},
+        {true, 100, 0, 100},  // already at the third
+        {false, 100, 1, 10},
+        {false, 10, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.plus ? "DenomiPlus" : "DenomiMinus") + " from " + std::to_string(step.from));
+        // Each step starts where the one before it ended; after a wrong one the rest would only
+        // repeat its failure.
+        ASSERT_EQ(step.from, client.Coefficient);
+        const int answer = step.plus ? s->DenomiPlus() : s->DenomiMinus();
+        EXPECT_EQ(step.answer, answer);
+        EXPECT_EQ(step.to, client.Coefficient);
+    }
 }
 
 TEST_F(DenominationTest, ShowingAndChoosing) {
